The EPRT reader promises that any byte from 33 to 126 may be the delimiter, as long as it does not occur inside a field. The tests try only a handful of delimiters, and none that is also a character of the address. Please cover the rule for every byte value, and for IPv6 addresses that contain the delimiter, so that a narrowed or loosened rule is noticed.

The header of the reader states two rules for the delimiter: it is any byte from 33 to 126, and it may not occur inside a field. The table checks the first rule by sample, with cases such as byte 127 as delimiter and an argument that mixes two delimiters. A reader that refused letters, or that handled bytes from 128 up wrongly because char is signed, could still satisfy such samples. The second rule matters most where the delimiter is also a character of the address, and the table has no such case.

The first rule is a statement about all 256 byte values, so I want a loop over them instead of more rows. The fields stay fixed at protocol 1, address 127.0.0.1 and port 1025, and only the delimiter changes. The expected result follows from the documented rule: the argument is read when the byte lies between 33 and 126 and none of the three fields contains it, and otherwise the fault is Syntax. Writing this as table rows would need 256 near-identical entries, many with awkward escapes.

Two delimiters show what the loop pins down. With byte 59, a semicolon, the argument is ;1;127.0.0.1;1025; and must give the three fields unchanged. With byte 46, the point, it is .1.127.0.0.1.1025. and the first three fields come out as 1, 127 and 0, with more bytes after them. Port 0 alone would be an IllegalPort, but the form is judged before the port, so the answer has to be Syntax. Byte 53, the digit 5, is similar: it cuts the port to 102 and leaves one delimiter too many. Today no check covers either the semicolon or these two overlaps.

The loop uses an IPv4 address, so it cannot show a delimiter colliding with an IPv6 address. That belongs in the table as three rows. A colon splits 1080::8:800:200C:417A into pieces and must give Syntax. The letter A ends the address one character early, at 417, and leaves an empty port, which is Syntax as well. The lower-case a does not occur in that address, so the same argument with it must be read as protocol 2 with the full address and port 5282. This last row also fixes that the delimiter is compared as an exact byte, without regard to hexadecimal digits being equal in either case.

In the loop, the kind of the result has to be asserted before std::get, because std::get throws on the wrong alternative. The byte value goes into SCOPED_TRACE, since many delimiters do not print. The returned address is a view into the argument, so the argument needs to be a named string that outlives the comparison, not a temporary. The comment at the top of the file says that everything is tested as a table of cases, which stops being quite true, so it has to mention the delimiters. The reader itself needs no change.

@@ -1,6 +1,6 @@
 // tests/transfer/extended_port_argument_test.cpp: the EPRT field reader, the strict IPv4
 // form, the EPSV protocol number and the passive port range that the server's two
-// bounds give, each as a table of cases.
+// bounds give, each as a table of cases; the EPRT delimiter also byte by byte.
 #include "transfer/extended_port_argument.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,12 @@
        "1025\x7f",
        Fault::Syntax},
       {"mixed delimiters", "|1!127.0.0.1|1025|", Fault::Syntax},
+      // A delimiter that the address holds cuts it short. It is compared as a byte, so 'a' is free
+      // to delimit an address that holds only 'A'.
+      {"a colon around IPv6", ":2:1080::8:800:200C:417A:5282:", Fault::Syntax},
+      {"a letter of the address", "A2A1080::8:800:200C:417AA5282A", Fault::Syntax},
+      {"that letter in lower case", "a2a1080::8:800:200C:417Aa5282a", std::nullopt, 2,
+       "1080::8:800:200C:417A", 5282},
       {"no closing delimiter", "|1|127.0.0.1|1025", Fault::Syntax},
       {"bytes after the last delimiter", "|1|127.0.0.1|1025|x", Fault::Syntax},
       {"a fourth field", "|1|127.0.0.1|1025|7|", Fault::Syntax},
@@ -103,6 +109,34 @@
   }
 }
 
+// The same three fields between each of the 256 byte values. A byte that one of the fields holds
+// splits that field, which is a fault of the form even where a piece would be an illegal port: the
+// point leaves 0 as the third field, the digit 5 leaves 102.
+TEST(ReadExtendedPort, TakesEveryDelimiterFrom33To126ThatNoFieldHolds) {
+  const std::string protocol = "1";
+  const std::string address = "127.0.0.1";
+  const std::string port = "1025";
+  const std::string fields = protocol + address + port;
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const char delimiter = static_cast<char>(byte);
+    // Named, because the address read is a part of it.
+    const std::string argument =
+        delimiter + protocol + delimiter + address + delimiter + port + delimiter;
+    const bool isTaken =
+        byte >= 33 && byte <= 126 && fields.find(delimiter) == std::string::npos;
+    const std::variant<ExtendedPort, ExtendedPortFault> read = ReadExtendedPort(argument);
+    ASSERT_EQ(std::holds_alternative<ExtendedPort>(read), isTaken);
+    if (!isTaken) {
+      EXPECT_EQ(std::get<ExtendedPortFault>(read), ExtendedPortFault::Syntax);
+      continue;
+    }
+    EXPECT_EQ(std::get<ExtendedPort>(read).protocol, 1u);
+    EXPECT_EQ(std::get<ExtendedPort>(read).address, address);
+    EXPECT_EQ(std::get<ExtendedPort>(read).port, 1025u);
+  }
+}
+
 TEST(IsStrictDottedAddress, TakesOnlyTheOneTextOfEachAddress) {
   struct Case {
     const char* text;
